The login round of the demo says too little about its table query. It prints bare rows without the column names that came back with them. A query that succeeds with no rows looks the same as one that returns no table. When the query or the XML request fails in the call itself, the step can show a plain E_FAIL instead of the real code, and the query's error description is dropped. Show the column names and the table's size, report the real failure, and read the table correctly whatever its array bounds. Row lines keep their present form.

The query asks for rows, columns, text and a flag by reference, and afterwards the round looks only at the flag and the rows. The `columns` variant is filled by the called method and then cleared without anybody reading it. The output is therefore a list of cells joined by " | ", with nothing that says which field each cell belongs to. For a demo whose purpose is to show a client talking to the hub, that leaves out half of the reply.

The result of the step has a second problem. The present expression is `queried == VARIANT_TRUE ? hr : E_FAIL`, so the flag decides before the HRESULT is considered. When the call never reaches the method, the flag is most probably still false, and whatever `hr` holds is replaced by E_FAIL. The `ProcessXmlCmd` step has the same shape, and there `ok` visibly starts as VARIANT_FALSE.

Take a query whose member name the object does not know. `DispatchInvoke` returns DISP_E_UNKNOWNNAME in that case, and the flag stays unset. The present line passes E_FAIL to `job.Step`, which could mean anything. With the new rule the step receives DISP_E_UNKNOWNNAME, which points straight at the cause.

The new rule is that the flag matters only once the call itself succeeded: `SUCCEEDED(hr) && flag != VARIANT_TRUE ? E_FAIL : hr`. I check the four combinations. Success with the flag set gives `hr`, as now, and success without the flag gives E_FAIL, as now. Failure with the flag set gives `hr`, as now. Only failure without the flag changes, from E_FAIL to the real code, and both are failures. No step can start passing or failing because of this, and since two calls need the rule it belongs in one small function, `ResultWithFlag`.

The `failure` object is already passed to `DispatchInvoke`, which puts the description and the source of a raised exception there, but the step ignores both. `job.Step` takes a detail string as its third argument, so the reason fits there without any change to `Job`. I put the source before the description when both are present, and otherwise give just the description. When the call succeeds but the flag is not set, there is probably no description, and the step then shows E_FAIL with no detail, as it does today.

On success the same detail string can carry the size of the table. At present a query that returns an empty table and one that returns no array at all both print nothing after the step line. I want "rows: 0, columns: 2" for the first and "no table came back" for the second. I keep the second case a success, because the round accepts it today, and turning it into a failure would be a new demand on the hub that this work does not need. The reply has to be read before the step is reported, so reading and printing become two separate functions with a plain struct between them.

Reading the table also has a flaw in its indices. The loops pass `r` and `c` starting at zero directly to `GetString`, but the rule for `CDpOleVariant2Dim` is that indices are the array's own, and a reader must add `GetLowerBound` to its counter. The suite's own tables are zero-based, so this does no harm with them. A demo client is nevertheless the code people copy, and an array from another process should be read by the documented rule.

As an example, I take a table of two rows and two columns whose bounds both start at 1, holding 1001, bracket, 1002 and plate. The present loops ask for rows 0 and 1 and columns 0 and 1. Row 0 is outside the array, so the first line shows two empty cells around the separator. The second line shows an empty cell and then 1001, and the other three values never appear. With the lower bounds added, the lines are "    1001 | bracket" and "    1002 | plate". For a zero-based table the added bounds are 0 and the lines are exactly those printed today.

The sum of lower bound and counter should be computed in 64 bits. `long` has 64 bits on this platform, so holding the bounds in `long` is enough for the table, whose `GetString` takes `long` as well. The one-dimensional header takes an `int` index, so I cast after the addition. The cast is safe, since the sum never exceeds the array's upper bound.

I considered aligning the columns by padding each cell to the widest one in its column. It would look nicer, but it would change every row line, and something may well compare or search that output. Joining the headings with the same separator as the cells gives the names without touching the rows. I also considered printing the two requested names from `fields` as headings, but that would show what was asked for rather than what the hub answered, and a mismatch would stay hidden.

Ownership needs some care, because every BSTR that a view returns is new and belongs to the caller. The present loop frees each cell after use. The new code reads both headings and cells, so a helper that copies the text and frees the BSTR keeps that in one place. The variants themselves are still cleared after the printing, and the struct holds only copied strings, so nothing refers to a cleared array. If no header array comes back, the heading line is left out. If a header comes with an empty table, the headings are still printed, which suits the "rows: 0" detail.

A test should pin down the four combinations of HRESULT and flag, a table with bounds starting at 1, an empty table against a missing one, and a failed call with a description. For an ordinary zero-based reply it should confirm that the row lines are unchanged and that a heading line now stands above them. The comment above the `ProcessXmlCmd` step and the opening comment of the file both describe the old behaviour in part, so they have to follow.

@@ -2,16 +2,20 @@
  * Starts the hub, logs in and queries through it, then lets it go and checks that it ends.
  * LoginRound creates the login object, which starts the hub as a process of its own, and logs in
  * by name. It then sends one XML request and one table query through the request object it got
- * back, printing the table's rows. All of this is kept in job.cad. LetGoOfTheHub must come after
- * LoginRound: it releases both objects and waits for the hub process whose id LoginRound stored.
+ * back, printing the table's size, column names and rows. The session is kept in job.cad.
+ * LetGoOfTheHub must come after LoginRound: it releases both objects and waits for the hub process
+ * whose id LoginRound stored.
  */
 #include "testing/demo/Login.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Keelbase/DpOleVariant.h"
 #include "Platform/Com/ClassRegistry.h"
@@ -23,6 +27,73 @@
 namespace demo {
 
 using localservertest::EndsWithin;
+
+namespace {
+
+// What a table query handed back, copied out of its VARIANTs.
+struct QueryAnswer {
+  bool hasTable = false;  // whether an array of rows came back at all
+  long columnCount = 0;
+  std::vector<std::wstring> headings;           // the column names, empty when none came back
+  std::vector<std::vector<std::wstring>> rows;  // the cells of each row
+};
+
+// The result of a call that sets a success flag beside its HRESULT: the call's own failure when it
+// failed, E_FAIL when it succeeded without setting the flag.
+HRESULT ResultWithFlag(HRESULT hr, VARIANT_BOOL flag) {
+  return SUCCEEDED(hr) && flag != VARIANT_TRUE ? E_FAIL : hr;
+}
+
+// The text of a BSTR that belongs to the caller, which is freed here.
+std::wstring TakeBstrText(BSTR text) {
+  std::wstring taken = BstrToWstring(text);
+  SysFreeString(text);
+  return taken;
+}
+
+// Indices are the arrays' own, so each walk starts at the lower bound (long has 64 bits here).
+QueryAnswer ReadQueryAnswer(VARIANT* rows, VARIANT* columns) {
+  QueryAnswer answer;
+  if (columns->vt & VT_ARRAY) {
+    CDpOleVariant header(columns);
+    const long first = header.GetLowerBound();
+    for (long c = 0; c < header.GetNumElements(); ++c)
+      answer.headings.push_back(TakeBstrText(header.GetString(static_cast<int>(first + c))));
+  }
+  if (rows->vt & VT_ARRAY) {
+    CDpOleVariant2Dim table(rows);
+    answer.hasTable = true;
+    answer.columnCount = table.GetNumElements(false);
+    const long firstRow = table.GetLowerBound(true);
+    const long firstColumn = table.GetLowerBound(false);
+    for (long r = 0; r < table.GetNumElements(true); ++r) {
+      std::vector<std::wstring>& cells = answer.rows.emplace_back();
+      for (long c = 0; c < answer.columnCount; ++c)
+        cells.push_back(TakeBstrText(
+            table.GetString(firstRow + r, firstColumn + c, FIELD_TYPE_STRING, LOCALE_TYPE_ENGLISH_USA)));
+    }
+  }
+  return answer;
+}
+
+// The detail of the query's step: the table's size, or why the query failed as far as it is known.
+std::wstring DescribeQuery(HRESULT result, const DispatchFailure& failure, const QueryAnswer& answer) {
+  if (!SUCCEEDED(result)) {
+    if (failure.source.empty() || failure.description.empty()) return failure.description;
+    return failure.source + L": " + failure.description;
+  }
+  if (!answer.hasTable) return L"no table came back";
+  return L"rows: " + std::to_wstring(answer.rows.size()) + L", columns: " + std::to_wstring(answer.columnCount);
+}
+
+// One line with the cells joined by " | ", e.g. "    <id> | <name>" for two fields.
+void PrintCells(const std::vector<std::wstring>& cells) {
+  std::wstring line = L"    ";
+  for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? L" | " : L"") + cells[c];
+  std::printf("%s\n", WideToUtf8(line).c_str());
+}
+
+}  // namespace
 
 void LoginRound(Job& job) {
   CadSession& cad = job.cad;
@@ -59,9 +130,9 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   _bstr_t request(L"<Request><Method><Name>CreateDirectory</Name></Method></Request>");
   hr = cad.addin->ProcessXmlCmd(request, &reply, &ok);
-  // The step fails with E_FAIL whenever the reply flag isn't VARIANT_TRUE, even if the call itself
-  // returned S_OK.
-  job.Step("IAddin2Xml::ProcessXmlCmd(CreateDirectory)", ok == VARIANT_TRUE ? hr : E_FAIL, BstrToWstring(reply));
+  // A call that returned S_OK still fails the step, with E_FAIL, when the reply flag isn't
+  // VARIANT_TRUE; a call that failed shows its own code.
+  job.Step("IAddin2Xml::ProcessXmlCmd(CreateDirectory)", ResultWithFlag(hr, ok), BstrToWstring(reply));
   SysFreeString(reply);
 
   // A table query by name, as a CAD add-in sends it: every FILE with two of its fields.
@@ -84,22 +155,12 @@
                       {_variant_t(L"FILE"), _variant_t(), _variant_t(), _variant_t(selected), _variant_t(),
                        ByRef(&rows), ByRef(&columns), ByRef(&text), ByRef(&queried)},
                       nullptr, &failure);
-  job.Step("IAddin2Xml::QueryTable(\"FILE\") by name", queried == VARIANT_TRUE ? hr : E_FAIL);
-  // Rows are printed only when an array came back, one line per row with cells joined by " | ",
-  // e.g. "    <id> | <name>" for the two fields asked.
-  if (rows.vt & VT_ARRAY) {
-    CDpOleVariant2Dim table(&rows);
-    // GetNumElements(true) bounds the rows and GetNumElements(false) bounds the cells of a row.
-    for (long r = 0; r < table.GetNumElements(true); ++r) {
-      std::wstring line = L"    ";
-      for (long c = 0; c < table.GetNumElements(false); ++c) {
-        BSTR cell = table.GetString(r, c, FIELD_TYPE_STRING, LOCALE_TYPE_ENGLISH_USA);
-        line += (c ? L" | " : L"") + BstrToWstring(cell);
-        SysFreeString(cell);
-      }
-      std::printf("%s\n", WideToUtf8(line).c_str());
-    }
-  }
+  const HRESULT result = ResultWithFlag(hr, queried);
+  const QueryAnswer answer = ReadQueryAnswer(&rows, &columns);
+  job.Step("IAddin2Xml::QueryTable(\"FILE\") by name", result, DescribeQuery(result, failure, answer));
+  // The column names come first, when the hub sent them, then one line per row.
+  if (!answer.headings.empty()) PrintCells(answer.headings);
+  for (const std::vector<std::wstring>& cells : answer.rows) PrintCells(cells);
   // All four are cleared whether or not the query succeeded.
   VariantClear(&selected);
   VariantClear(&rows);
